The test of the batch tool's `animate` can pass or crash for the wrong reason. The check that a failed write keeps the old file only wants status 1 under a file size limit, so an unrelated failure with status 1 satisfies it too. The looping check reads the GIF's first extension block without knowing that the block exists or is long enough, and a GIF that opens but cannot be read is never closed. Make the failed-write check prove that the limit is the cause, and make a malformed GIF an ordinary test failure. Keep all present expectations.

The failed-write part of this test puts the text `old` in `out.gif`, runs `animate` at 640x480 with the prefix `ulimit -f 8; `, and expects status 1 with the old text still there. The three expectations are right, but together they do not show that a write was attempted. Any refusal that ends with status 1 before the output is touched, for instance a failure at the 640x480 size or a refusal to replace an existing file, satisfies them just as well.

The shell line makes this worse. The helper joins `cd` to the rest with `&&`, and the prefix ends in a semicolon, so the limited run reads as `cd folder && ulimit -f 8; tool`. If `cd` fails, the shell skips `ulimit` and still starts the tool, in whatever directory the test runs in. `steps.asc` is probably not there, the tool probably reports 1, and the expectation holds although nothing was limited and nothing was written.

The shell steps therefore need a status that cannot be mistaken for the expected 0 or 1. I follow both `cd` and `ulimit` with `|| exit 99;`, with the number held in `kNotRun`. Simply turning the semicolon into `&&` looks tempting but is not enough: a shell whose `ulimit` fails with status 1 would then hand exactly the expected 1 to the test. With the present semicolon, a failed `ulimit` at least lets the tool succeed and the test fail, and I do not want to lose that.

Since the prefix exists only for the limit, I replace the free text with a number of blocks, where 0 means no limit. The helper then builds both guarded steps itself, and a caller cannot forget the guard. The POSIX unit of `ulimit -f` is 512 bytes, so 8 blocks are 4096 bytes. Naming the unit lets the test compare a file's size with the limit.

The other half is a control run. Before the limited run, the test issues the same arguments without a limit, over the `out.gif` that the first part left behind, and requires status 0. It then requires the result to be larger than 4096 bytes. After that it writes `old` again and repeats the identical arguments under the limit. The only difference between the two runs is then the limit and the content of the file being replaced, so status 1 in the second run points to the limit. I keep the argument text in one constant so that the two runs cannot drift apart.

I use `out.gif` for the control run rather than a second name for two reasons. It shows that the tool does replace an existing file when the write succeeds, without which keeping the old file would mean little. It also leaves the final directory listing as it is, with `out.gif` and `steps.asc` only, and that listing still catches a leftover temporary file.

The GIF reading has a different fault. It builds a string of 11 bytes from `SavedImages[0].ExtensionBlocks[0].Bytes` without looking at `ExtensionBlockCount` or `ByteCount`. For a GIF whose first image carries no extension block, that goes through a pointer to nothing, and the test program probably crashes instead of reporting a failure. If the first block were a graphics control block of 4 bytes, the present code would read 7 bytes past its end.

A small function, `extensionBytes`, returns the block's own bytes, or an empty string when the image or the block does not exist. In the first example the comparison becomes an empty string against `NETSCAPE2.0`, and in the second it becomes 4 bytes against that name. Both fail in the normal way and print what was found. For a correct looped GIF the block is 11 bytes long and holds exactly that name, so the expectation still holds, and it is now strict about the length as well.

The handle also needs an owner. When `DGifSlurp` fails, the combined assertion leaves the test at once, and `DGifCloseFile` at the end is never reached. A `std::unique_ptr` with a deleter that calls `DGifCloseFile` closes the file on every way out, and needs `<memory>`. I split the assertion in two so that a file that does not open is told apart from one that does not read, with giflib's error code for the former. The handle is still released explicitly before `out.gif` is written again, because the later runs replace that same file.

The six delays of 5 hundredths, the status 1, the surviving text and the directory listing all stay as they are. I leave out any comparison of the frames' pixels. The overlay can show a clock that takes its time anew for each frame, so two frames of the same step need not be identical, and such a check could fail at random. What the test now pins down is that the larger GIF is written without the limit, exceeds it, and is refused only with it.

@@ -3,6 +3,8 @@
 // and the contour limits of the shown step; then the batch tool's animate, read back.
 #include <gif_lib.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "render_support.h"
 
@@ -128,37 +130,62 @@
     EXPECT_FALSE(s.animation().running);
 }
 
-// The batch tool's animate in a scratch folder: its status.
-int animate(const orvtest::TempDir& dir, const std::string& arguments, const char* prefix = "") {
-    const std::string command = "cd " + dir.file("") + " && " + prefix +
+constexpr int kBlockSize = 512;  // bytes in a block of the shell's ulimit -f
+constexpr int kNotRun = 99;
+
+// The batch tool's animate in a scratch folder, its files limited to `blocks` blocks unless
+// that is 0: its status, or kNotRun when the shell cannot enter the folder or set the limit.
+int animate(const orvtest::TempDir& dir, const std::string& arguments, int blocks = 0) {
+    const std::string orStop = " || exit " + std::to_string(kNotRun) + "; ";
+    const std::string limit = blocks ? "ulimit -f " + std::to_string(blocks) + orStop : "";
+    const std::string command = "cd " + dir.file("") + orStop + limit +
                                 "\"" ORVANTA_BATCH "\" animate " + arguments +
                                 " </dev/null >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The bytes of an extension block of an image (both 0-based); empty when there is none.
+std::string extensionBytes(const GifFileType& gif, int image, int block) {
+    if (image >= gif.ImageCount || block >= gif.SavedImages[image].ExtensionBlockCount) return {};
+    const ExtensionBlock& extension = gif.SavedImages[image].ExtensionBlocks[block];
+    return std::string((const char*)extension.Bytes, size_t(extension.ByteCount));
+}
+
 // One round forward and back, looped, its delay from the speed (51 ms at 95, in hundredths);
-// a GIF cut short by the file size limit leaves the old file alone.
+// a GIF cut short by the file size limit leaves the old file alone, which the same command
+// replaces without the limit.
 TEST(Animate, WritesOneRoundAsALoopedGifAndAFailedWriteKeepsTheOldFile) {
     orvtest::TempDir dir;
     orvtest::writeFile(model(Kind::Transient), dir.file("steps.asc"));
     ASSERT_EQ(animate(dir, "steps.asc -o out.gif --size 160x120 --method forward-back --speed 95"),
               0);
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir.file("out.gif").c_str(), &error);
-    ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK);
-    EXPECT_EQ(std::string((const char*)gif->SavedImages[0].ExtensionBlocks[0].Bytes, 11),
-              "NETSCAPE2.0");
+    GifFile gif(DGifOpenFileName(dir.file("out.gif").c_str(), &error));
+    ASSERT_TRUE(gif != nullptr) << "giflib error " << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    EXPECT_EQ(extensionBytes(*gif, 0, 0), "NETSCAPE2.0");
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         delays.push_back(control.DelayTime);
     }
     EXPECT_EQ(delays, std::vector<int>(6, 5));  // steps 1, 2, 3, 4, 3, 2
-    DGifCloseFile(gif, nullptr);
+    gif.reset();
+    // First without the limit: the command works, replaces the file and writes more than the
+    // limit allows, so that the limit is what makes the second run fail.
+    const std::string larger = "steps.asc -o out.gif --size 640x480";
+    const int blocks = 8;
+    ASSERT_EQ(animate(dir, larger), 0);
+    EXPECT_GT(orvtest::readBytes(dir.file("out.gif")).size(), size_t(blocks * kBlockSize));
     orvtest::writeBytes(dir.file("out.gif"), "old");
-    EXPECT_EQ(animate(dir, "steps.asc -o out.gif --size 640x480", "ulimit -f 8; "), 1);
+    EXPECT_EQ(animate(dir, larger, blocks), 1);
     EXPECT_EQ(orvtest::readBytes(dir.file("out.gif")), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.gif", "steps.asc"}));
 }
